Fonts created with OEM_CHARSET, such as the stock OEM_FIXED_FONT, read their character codes as ANSI text. Code 0xC4 therefore shows Ä where a DOS program means a horizontal line. Such fonts should draw and measure codes as code page 437, including the pictures below 0x20, and use a similar plain character where the face lacks one. TEXTMETRIC should report first and default character 0 for them. An OEM request that names no installed face, pitch or family should get an installed fixed-pitch text face. ANSI and symbol fonts must behave as before.

GlyphIndex turns a character code into a glyph, and for text faces it knows one character set. It translates 0x80..0x9F through kCp1252 and passes any other code to FreeType as a Unicode value. Nothing in that step looks at f.lf.lfCharSet, so a font requested with OEM_CHARSET is read exactly like an ANSI one.

Two codes show the effect. 0xC4 lies outside 0x80..0x9F, so it goes through as U+00C4 and gives Ä, although in code page 437 it is the horizontal line U+2500. 0x82 is looked up in kCp1252 and becomes U+201A, a low quotation mark, although OEM text means é, U+00E9. A frame or accented word from a DOS file is therefore drawn as the wrong characters, even though the program asked for the right set.

The translation belongs in GlyphIndex and not in the code that draws text. The text drawing, the ATM entry points and the font escapes all reach glyphs through this function or through the advances and images built on it. If they converted strings beforehand, each would need its own conversion, and the byte that indexes the advance and image slots would no longer be the byte the program passed. With UnicodeOf choosing the table from the font, those callers keep their calls as they are and get matching widths and shapes.

I use code page 437 because it is the set of a US DOS machine, and the request carries only the charset byte with no code page number. Codes from 0x20 to 0x7E are the same in both sets, so plain ASCII text in an OEM font keeps its present glyphs. The differences are the upper half, the code 0x7F, which is a small house at U+2302, and the codes below 0x20, which are pictures such as card suits and arrows. Code 0 is blank, so I map it to the space.

Symbol faces need care. A symbol face has an encoding of its own, and a program may well ask for one with an arbitrary charset byte. IsOem therefore answers false when the matched face is marked as symbol, whatever the request says. Such a face that has no symbol charmap still reaches the Unicode lookup, and there it goes through kCp1252 as it does today.

Not every text face contains the line drawing characters. Type 1 text faces in particular often stop at the Latin letters. Without further help, 0xC4 would miss in the Unicode charmap and fall into the loop over the Adobe encodings, which looks up the raw code and can produce an unrelated accent. So after a miss I try an ASCII stand-in: a minus sign for 0xC4, a plus sign for corners and crossings, a vertical bar for 0xB3. The result is a rougher frame, but a readable one.

The stand-ins are ASCII codes, so they make sense only when the Unicode charmap is the active one. FT_Select_Charmap can fail, and then FreeType keeps whatever charmap was set before, perhaps a custom one in which a minus sign is some ornament. I keep the result of that call and skip the stand-in when it failed. The loop that looks up the code itself in the Adobe encodings then still gets its turn, as it does now.

The glyph cache is the part most easily forgotten. SizeKey compares face, both sizes, escapement and the two synthesis flags, and CacheFor fills it from exactly those. An ANSI and an OEM font on the same face at the same size would therefore share one set of 256 slots. Whichever font is used first would fill slot 0xC4, and the other would then draw that glyph with that advance. The key needs one more field, oem, which takes part in operator<.

A boolean is enough there, and the raw charset byte would be worse. Among the charsets only OEM leads to a different translation, so a key on lfCharSet would make separate sets for ANSI_CHARSET and DEFAULT_CHARSET with identical contents. Taking the field from IsOem also means that a symbol face keeps a single set however it was requested.

FillTextMetrics reports 30 as the first character and 31 as the default for every font. Neither fits the OEM set: characters begin at 0, and 31 is a downward triangle, which is a poor thing to advertise as the default. For OEM fonts I report 0 for both, the blank. The last character stays 255 and the break character stays 32. Other fonts keep 30 and 31.

MatchFace has a related gap. When the requested name does not resolve, pitch and family alone choose among kFallbackFamilies. A request with OEM_CHARSET, no usable name and a zero lfPitchAndFamily falls through to the first entry, Liberation Sans. OEM text is laid out in character cells, and frames only line up when the advances are equal, so such a request should lead to Liberation Mono. If that is not installed, I take the first face that is fixed pitch and not a symbol face, before the general search runs. That search respects the TrueType-only precision in the same way as the loops after it.

I limit this to requests that state neither pitch nor family. A program that asks for OEM_CHARSET together with VARIABLE_PITCH or FF_ROMAN has said what it wants, and it continues to get it. The stock request for FIXED_PITCH with FF_MODERN already chose the monospaced family, so its choice of face does not move either.

GetKerningPairs also goes through GlyphIndex, from code 32 up, so for an OEM font its pairs now come out in OEM codes. That is what a program needs if it is to apply them to the same string. Only its comment, which speaks of the ANSI characters, stops being true. I leave the lower bound at 32, because kerning between card suits has no use.

A test should select an OEM and an ANSI font of the same face and height in turn and compare advances or pixels for 0xC4 and 0x82, in both orders, since that catches a shared cache set. It should also check that the OEM 0x82 matches the ANSI 0xE9, that 'A' is equal in both, and that TEXTMETRIC gives 0 and 0 for the OEM font against 30 and 31 for the ANSI one. An unnamed OEM request with zero pitch and family should report a fixed-pitch face through GetTextFace where one is installed. A Type 1 face without line drawing would cover the stand-ins, if the test fonts include one, which still has to be checked.

@@ -1,5 +1,6 @@
 // Fonts: font objects (CreateFont, the stock fonts), mapping a LOGFONT to
-// the best face of the font table, the glyph cache, and the font queries
+// the best face of the font table, the ANSI and OEM character sets, the
+// glyph cache, and the font queries
 // (text face, metrics, widths, kerning, enumeration, font resources).
 #include "gdi/font.h"
 
@@ -53,6 +54,69 @@
                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The OEM set is code page 437. It has pictures where ANSI has control codes; code 0 is blank.
+const uint16_t kCp437Low[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+                                0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+// Code page 437 in 0x80..0xFF: accented letters, line drawing from 0xB0, Greek and signs from 0xE0.
+const uint16_t kCp437[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                              0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                              0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                              0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                              0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                              0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                              0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                              0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                              0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                              0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                              0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                              0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                              0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                              0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                              0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                              0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+const unsigned kCp437House = 0x2302;  // the OEM character 0x7F
+
+// The ASCII characters shown for OEM ones a face does not have, 16 codes to a row: 0x00..0x1F,
+// then 0x80..0xFF. A frame comes out in '+', '-', '=' and '|'.
+const char kOemStandInsLow[] =
+    " ??????**oo????*"
+    "><|!PS-|^v><L-^v";
+const char kOemStandIns[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":##|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFTOd?fen"
+    "=+><()/~o..vn2# ";
+static_assert(sizeof kOemStandInsLow == 32 + 1 && sizeof kOemStandIns == 128 + 1);
+
+// Whether the font's codes are read as the OEM set. A symbol face keeps its own characters
+// whatever charset was asked for.
+bool IsOem(const RealFont& f) { return f.lf.lfCharSet == OEM_CHARSET && !(f.face && f.face->symbol); }
+
+// The Unicode value of a code (0..255) in the font's character set.
+unsigned UnicodeOf(const RealFont& f, unsigned ch) {
+  if (IsOem(f)) {
+    if (ch < 0x20) return kCp437Low[ch];
+    if (ch == 0x7F) return kCp437House;
+    return ch >= 0x80 ? kCp437[ch - 0x80] : ch;
+  }
+  // Only 0x80..0x9F differ from Unicode: 0x93 becomes 0x201C, the opening double quote, while 0xE9
+  // stays as it is.
+  return ch >= 0x80 && ch < 0xA0 ? kCp1252[ch - 0x80] : ch;
+}
+
+// The ASCII character nearest in look to an OEM code; ASCII codes stand for themselves.
+unsigned OemStandIn(unsigned ch) {
+  if (ch < 0x20) return static_cast<unsigned char>(kOemStandInsLow[ch]);
+  if (ch == 0x7F) return '^';
+  return ch >= 0x80 ? static_cast<unsigned char>(kOemStandIns[ch - 0x80]) : ch;
+}
+
 // A metafile DC has no device: its text is measured in logical units.
 double DevPerLogX(const Dc& dc) {
   if (dc.kind == DC_METAFILE) return 1.0;
@@ -68,7 +132,8 @@
   return std::fabs(double(dc.st.vExt.y) / dc.st.wExt.y);
 }
 
-// MatchFace picks by position: 0 for sans serif, 1 for roman, 2 for fixed pitch or modern.
+// MatchFace picks by position: 0 for sans serif, 1 for roman, 2 for fixed pitch or modern, and for
+// an OEM font that states neither pitch nor family.
 const std::string kFallbackFamilies[3] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 
 // Works in two stages: it settles on a family, then takes that family's closest style. reported
@@ -87,10 +152,19 @@
   if (family.empty()) {
     // No such face: the family and pitch decide, as the Windows mapper does.
     int pitch = lf.lfPitchAndFamily & 3, cls = lf.lfPitchAndFamily & 0xF0;
-    const std::string& want = pitch == FIXED_PITCH || cls == FF_MODERN ? kFallbackFamilies[2]
-                              : cls == FF_ROMAN                         ? kFallbackFamilies[1]
-                                                                        : kFallbackFamilies[0];
+    // OEM text is laid out in character cells, and its frames join only when all advances are
+    // equal, so an OEM request that leaves pitch and family open means a fixed pitch.
+    bool oemCells = lf.lfCharSet == OEM_CHARSET && pitch == DEFAULT_PITCH && cls == FF_DONTCARE;
+    const std::string& want = pitch == FIXED_PITCH || cls == FF_MODERN || oemCells ? kFallbackFamilies[2]
+                              : cls == FF_ROMAN                                     ? kFallbackFamilies[1]
+                                                                                    : kFallbackFamilies[0];
     family = fonts::ResolveFamily(want);
+    if (family.empty() && oemCells)
+      for (const auto& e : faces)
+        if (!e->removed && (!ttOnly || e->trueType) && e->fixedPitch && !e->symbol) {
+          family = e->family;
+          break;
+        }
     // If the standard substitute is not installed either, the first face of the wanted class gives
     // the family, and failing that the first usable face of any class. A class of 0 accepts every
     // face already in the first pass.
@@ -126,9 +200,9 @@
 }
 
 // ---- The glyph cache ----------------------------------------------------------------
-// One set of 256 glyph images and advances per face, size, angle and
-// synthesis; text drawing goes through it so a string of repeated
-// characters renders each shape once.
+// One set of 256 glyph images and advances per face, size, angle,
+// synthesis and character set; text drawing goes through it so a string
+// of repeated characters renders each shape once.
 struct SizeKey {
   const fonts::FaceEntry* face;
   // Sizes in 64ths of a pixel. Whole numbers make the keys compare exactly, where two nearly equal
@@ -136,10 +210,13 @@
   long x64, y64;
   int esc;
   bool bold, italic;
+  // The slots are indexed by character code, and the same code is another glyph in the OEM set.
+  bool oem;
   // Each field that changes a glyph's shape must take part here; one left out would let two
   // different fonts share the same images.
   bool operator<(const SizeKey& o) const {
-    return std::tie(face, x64, y64, esc, bold, italic) < std::tie(o.face, o.x64, o.y64, o.esc, o.bold, o.italic);
+    return std::tie(face, x64, y64, esc, bold, italic, oem) <
+           std::tie(o.face, o.x64, o.y64, o.esc, o.bold, o.italic, o.oem);
   }
 };
 // The unhinted A and B widths and the advance of a character, in device
@@ -175,7 +252,8 @@
     g_cache.clear();
     g_cacheGeneration = fonts::Generation();
   }
-  SizeKey k{f.face, std::lround(f.ppemX * 64), std::lround(f.ppemY * 64), f.escapement, f.synthBold, f.synthItalic};
+  SizeKey k{f.face,      std::lround(f.ppemX * 64), std::lround(f.ppemY * 64), f.escapement,
+            f.synthBold, f.synthItalic,             IsOem(f)};
   return g_cache[k];
 }
 
@@ -300,11 +378,12 @@
         return g;
       }
   }
-  FT_Select_Charmap(f.ft, FT_ENCODING_UNICODE);
-  // Only 0x80..0x9F differ from Unicode: 0x93 becomes 0x201C, the opening double quote, while 0xE9
-  // stays as it is.
-  unsigned u = ch >= 0x80 && ch < 0xA0 ? kCp1252[ch - 0x80] : ch;
-  FT_UInt g = FT_Get_Char_Index(f.ft, u);
+  bool unicode = FT_Select_Charmap(f.ft, FT_ENCODING_UNICODE) == 0;
+  FT_UInt g = FT_Get_Char_Index(f.ft, UnicodeOf(f, ch));
+  // Many faces lack the line drawing and the pictures of the OEM set: a similar ASCII character is
+  // better than a missing one. Without a Unicode charmap the one selected before is still active,
+  // where an ASCII code may be any glyph, so no stand-in is tried there.
+  if (!g && unicode && IsOem(f)) g = FT_Get_Char_Index(f.ft, OemStandIn(ch));
   if (!g) {
     // A Type 1 symbol face keeps its own encoding: the code itself.
     for (int i = 0; i < f.ft->num_charmaps && !g; ++i)
@@ -493,9 +572,12 @@
   tm.tmItalic = f.lf.lfItalic ? 1 : 0;
   tm.tmUnderlined = f.lf.lfUnderline ? 1 : 0;
   tm.tmStruckOut = f.lf.lfStrikeOut ? 1 : 0;
-  tm.tmFirstChar = 30;
+  // The OEM set has characters from code 0 up, and its code 31 is a triangle, so the blank at 0 is
+  // its default character.
+  bool oem = IsOem(f);
+  tm.tmFirstChar = oem ? 0 : 30;
   tm.tmLastChar = 255;
-  tm.tmDefaultChar = 31;
+  tm.tmDefaultChar = oem ? 0 : 31;
   tm.tmBreakChar = 32;
   BYTE pitch = 0;
   if (f.face) {
@@ -761,7 +843,8 @@
 int GetKerningPairs(HDC h, int count, KERNINGPAIR* out) {
   RealFont f;
   if (!RealizeFor(h, f) || !FT_HAS_KERNING(f.ft)) return 0;
-  // Pairs over the ANSI characters, in design units scaled to the font.
+  // Pairs over the codes from the space up, read in the font's character set (ANSI, OEM or a
+  // symbol face's own), in design units scaled to the font.
   FT_UInt idx[256];
   // Looks the glyphs up once in advance, as the loops below try up to 224 * 224 pairs. Control
   // codes and characters without a glyph hold 0 and are skipped.
